The test screen benchmarks move through a big exam only near its beginning: "Next" is timed on the first ten questions of both exams, and no jump to a distant question is timed there at all. A cost that grows with the position in the exam would therefore go unnoticed. Add two reports, `test-jump/report` and `test-next-end/report`, that compare the 5,000-question exam with the 10-question one: a jump from the first question to one near the end, and "Next" near the end. Both exams must be compared on the same question types. The existing reports must keep what they measure.

`BM_TestNext` opens an attempt, presses "Next" eleven times, and goes back to question 0 as soon as `currentIndex` reaches `smallCount - 1`. That limit makes sense for the ten-question exam, which has nowhere further to go, but it applies to the big exam as well. The benchmark therefore compares the two exams over the same short stretch at their beginning.

With ten questions the limit is index 9. The presses for `i` from 0 to 8 lead to questions 1 to 9, then `jumpTo(0)` runs, and the last two presses lead to questions 1 and 2. In an exam of 5,000 questions, the highest position this benchmark ever shows is index 9. A page lookup or a binding that walks the list from the front up to the current question would cost almost nothing there and could still be slow at position 4,999.

The jump back to question 0 in that loop is not timed either. It only makes room for more presses. Jumping is how someone reaches a distant question in a long exam, so it deserves its own figure next to "Next". I want two measures: a jump from the first question to one near the end, and one "Next" that arrives near the end.

The obvious choice is to jump to the last question of each exam, but that would be an unfair comparison. The generated exams hold questions of every type, and the last question of 5,000 need not have the same type as the last question of ten. A drag-and-drop page and a choice page have different amounts to draw, so the ratio could reflect the type rather than the size of the exam.

I therefore pick, for each question type, the last position at which it occurs. If the types in file order are 0, 1, 2, 3, 0, 1, the chosen positions are 4, 5, 2 and 3, in order of type. The longer exam gives the same sequence of types with positions close to its end. A `QMap` keyed by type produces this directly, because a later insert replaces the earlier position and `values()` follows the key order.

The search starts at index 1. An attempt opens on its first question, so a jump to position 0 would measure nothing, and "Next" can never arrive there. Leaving position 0 out also means that `position - 1` is always a valid place to press "Next" from. With four types within ten questions this exclusion probably never matters, but it keeps both measures well defined without a special case in the loops.

The positions can be taken in `fillProfile`, where each generated exam is already in memory as an `Exam` before it is encoded. Reading them from the running attempt would tie the benchmark to the way the session keeps its questions. Generating the big exam again would cost time for nothing. This relies on the attempt keeping the file's order under its default settings. That is probably so, since the picture benchmark already relies on fixed positions, and it is worth confirming when the new reports first run.

A timed jump needs its own end condition. The questions are of every type here, so waiting for the presenter of one particular type is no use. The new `jumpToPage` waits until the page of the target question exists and is visible and `currentIndex` equals the target, and then waits for one more frame. The check on `currentIndex` matters in the small exam, where a neighbouring page may already exist before the jump, and its mere presence would end the measurement too early.

`BM_TestJump` returns to question 0 before each sample, outside the timed part, so every timed jump starts from the same place. It goes over the positions three times per attempt and drops the first pass as a warm-up. With four question types and four rounds, that gives 4 × 2 × 4 = 32 samples for each exam. Each type appears equally often on both sides, so the medians are taken over matching mixtures.

`BM_TestNextEnd` uses the same positions. It moves to `position - 1` without timing it and then takes the sample from the existing `next()`, so its figure means the same as the one in `test-next` and the two can be read side by side. The only difference is where in the exam the press happens. If `test-next` stays flat and `test-next-end` rises, the cost depends on the position and not merely on the number of questions.

`BM_TestNext` and `BM_NavigatorOpen` already repeat the same frame: rounds that alternate between the exams, opening the ready screen, starting, choosing the vector for the samples, and returning home. Two more benchmarks would make four copies. I move that frame into `reportAttempts`, which takes the number of rounds, the names for the report and a callable that does the measuring. `BM_TestOpen` stays apart, because the start itself is what it times.

The existing figures must not move because of this. "Next" keeps five rounds of eleven presses with the first two dropped, which is 5 × 9 = 45 samples per exam. The navigator keeps six rounds of five openings with the first dropped, which is 6 × 4 = 24. The order of steps inside an attempt is the same, and so are the goal names and labels passed to `report`.

For the goals I follow the neighbouring measures: a ratio of at most 1.5 for the jump, which builds a distant page, and at most 1.2 for "Next" near the end, as for "Next" at the beginning. They stand in the comment at the top of the program with the others. If a script elsewhere compares the counters with a list of goals, it probably needs the two new names before it enforces them, and that has to be checked separately.

The check that matters is that both new reports finish and give a positive `ours` and `floor`. A position that is never reached would leave the wait unfulfilled and should end in its timeout rather than in a wrong number. It is also worth confirming once that both exams yield the same number of positions. If the ten-question exam lacked a type, the two medians would no longer cover the same mixture.

@@ -4,6 +4,9 @@
 // test-open: from "Start" on the ready screen to the first frame that shows the
 // first question (goal: ratio at most 1.5).
 // test-next: one "Next" until the frame that shows the next question (at most 1.2).
+// test-jump: from a jump at the first question to the first frame that shows a question
+// near the end of the exam, the last one of each type (at most 1.5).
+// test-next-end: as test-next, but arriving at those questions near the end (at most 1.2).
 // navigator-open: from opening the navigator to the first frame that shows its
 // rows (at most 1.5).
 // picture-question: from a jump to the first frame that shows a drag-and-drop question
@@ -35,8 +38,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -113,6 +118,20 @@
     return exam;
 }
 
+/// The positions near the end that the benchmarks visit, by the size of the exam.
+QHash<int, QList<int>> g_endPositions;
+
+/// The last position of each question type, in the order of the types, so that exams of
+/// different sizes are compared on the same types. The first question is left out: an
+/// attempt opens on it, so that nothing can move there.
+QList<int> lastOfEachType(const Exam &exam)
+{
+    QMap<qint64, int> last;
+    for (qsizetype i = 1; i < exam.questionCount(); ++i)
+        last.insert(exam.questions->at(i).questionType.value_or(-1), int(i));
+    return last.values();
+}
+
 /// The profile: a signed-in user and the exams in the library.
 void configure(const QString &profile)
 {
@@ -133,6 +152,7 @@
     for (int count : {bigCount, smallCount}) {
         const QByteArray code = count == bigCount ? "BIG" : "SMALL";
         const Exam exam = Exam::fromJson(ExamFixtures::generatedExamJson(count, code)).value();
+        g_endPositions.insert(count, lastOfEachType(exam));
         ExamList row;
         row.exam_uniquecode = QString::fromLatin1(code);
         row.exam_code = exam.examCode;
@@ -280,6 +300,22 @@
         return {t.cpuMs(), t.wallMs()};
     }
 
+    /// A jump to a question of any type, until it is the current one and its page is drawn;
+    /// milliseconds.
+    Sample jumpToPage(int position)
+    {
+        QObject *r = run();
+        Stopwatch t;
+        t.start();
+        QMetaObject::invokeMethod(r, "jumpTo", Q_ARG(int, position));
+        waitUntil([&] {
+            QQuickItem *q = findItem(page(), QStringLiteral("questionPage%1").arg(position));
+            return q && q->isVisible() && r->property("currentIndex").toInt() == position;
+        });
+        waitFrame();
+        return t.sample();
+    }
+
     /// Opens the navigator, until its rows are on screen; milliseconds. Closes it afterwards.
     Sample openNavigator()
     {
@@ -345,48 +381,82 @@
     report(state, big, small, "test-open", "ms of UI-thread CPU from Start to the first question drawn, 5,000 against 10 questions");
 }
 
-void BM_TestNext(benchmark::State &state)
+/// Starts an attempt on each exam `rounds` times, lets `measure(count, samples)` take its samples
+/// there, and reports them.
+template<typename Measure>
+void reportAttempts(benchmark::State &state, int rounds, const char *goal, const char *label, Measure measure)
 {
     std::vector<Sample> big, small;
     for (auto _ : state) {
         // Rounds that take turns between the two exams, so that both meet the same load.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int count : {bigCount, smallCount}) {
                 g_app->openReady(count);
                 g_app->start();
-                for (int i = 0; i < 11; ++i) {
-                    if (g_app->run()->property("currentIndex").toInt() >= smallCount - 1)
-                        g_app->jumpTo(0);
-                    const Sample ms = g_app->next();
-                    if (i >= 2)
-                        (count == bigCount ? big : small).push_back(ms);
-                }
+                measure(count, count == bigCount ? big : small);
                 g_app->home();
             }
         }
     }
-    report(state, big, small, "test-next", "ms of UI-thread CPU per Next until the next question is drawn, 5,000 against 10 questions");
+    report(state, big, small, goal, label);
+}
+
+void BM_TestNext(benchmark::State &state)
+{
+    reportAttempts(state, 5, "test-next", "ms of UI-thread CPU per Next until the next question is drawn, 5,000 against 10 questions",
+                   [](int, std::vector<Sample> &samples) {
+        for (int i = 0; i < 11; ++i) {
+            if (g_app->run()->property("currentIndex").toInt() >= smallCount - 1)
+                g_app->jumpTo(0);
+            const Sample ms = g_app->next();
+            if (i >= 2)
+                samples.push_back(ms);
+        }
+    });
+}
+
+void BM_TestJump(benchmark::State &state)
+{
+    reportAttempts(state, 4, "test-jump", "ms of UI-thread CPU from a jump to a question near the end drawn, 5,000 against 10 questions",
+                   [](int count, std::vector<Sample> &samples) {
+        const QList<int> positions = g_endPositions.value(count);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int position : positions) {
+                g_app->jumpTo(0); // every timed jump leaves from the first question
+                const Sample ms = g_app->jumpToPage(position);
+                if (pass > 0) // the first pass warms the caches
+                    samples.push_back(ms);
+            }
+        }
+    });
+}
+
+void BM_TestNextEnd(benchmark::State &state)
+{
+    reportAttempts(state, 4, "test-next-end", "ms of UI-thread CPU per Next near the end of the exam, 5,000 against 10 questions",
+                   [](int count, std::vector<Sample> &samples) {
+        const QList<int> positions = g_endPositions.value(count);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int position : positions) {
+                g_app->jumpTo(position - 1);
+                const Sample ms = g_app->next();
+                if (pass > 0) // the first pass warms the caches
+                    samples.push_back(ms);
+            }
+        }
+    });
 }
 
 void BM_NavigatorOpen(benchmark::State &state)
 {
-    std::vector<Sample> big, small;
-    for (auto _ : state) {
-        // Rounds that take turns between the two exams, so that both meet the same load.
-        for (int round = 0; round < 6; ++round) {
-            for (int count : {bigCount, smallCount}) {
-                g_app->openReady(count);
-                g_app->start();
-                for (int i = 0; i < 5; ++i) {
-                    const Sample ms = g_app->openNavigator();
-                    if (i >= 1)
-                        (count == bigCount ? big : small).push_back(ms);
-                }
-                g_app->home();
-            }
-        }
-    }
-    report(state, big, small, "navigator-open", "ms of UI-thread CPU from opening the navigator to its rows drawn, 5,000 against 10 questions");
+    reportAttempts(state, 6, "navigator-open", "ms of UI-thread CPU from opening the navigator to its rows drawn, 5,000 against 10 questions",
+                   [](int, std::vector<Sample> &samples) {
+        for (int i = 0; i < 5; ++i) {
+            const Sample ms = g_app->openNavigator();
+            if (i >= 1)
+                samples.push_back(ms);
+        }
+    });
 }
 
 void BM_PictureQuestion(benchmark::State &state)
@@ -465,6 +535,8 @@
 // One report each; each takes seconds, so the library runs it once.
 BENCHMARK(BM_TestOpen)->Name("test-open/report");
 BENCHMARK(BM_TestNext)->Name("test-next/report");
+BENCHMARK(BM_TestJump)->Name("test-jump/report");
+BENCHMARK(BM_TestNextEnd)->Name("test-next-end/report");
 BENCHMARK(BM_NavigatorOpen)->Name("navigator-open/report");
 BENCHMARK(BM_PictureQuestion)->Name("picture-question/report");
 BENCHMARK(BM_TestMemory)->Name("test-memory/report");
